The tests that tie the name tables to item records compare only the values the packed fields report, and check a handful of chosen rows. They do not look at the record bytes, which are what gets saved. I want them to confirm that the bytes hold the selected row, for each row of the low-quality, magic, rare and unique lists, without disturbing the rest of the record. Each quality row should also be covered, including Set and Crafted, which must be refused with their own messages. A row's position is the stored value, so a slip here would silently rename items.

The section on record values rests on one rule: the position of a row in a table is the number a record stores. A test of that rule has to end at the record, because the record is what reaches a saved item. So I start by asking how far the present check goes.

The loop in SelectedRowsGiveTheRecordValues finds a span by its name, compares span->nValue with the expected number, and then checks that the expected number shifted right by span->nWidth is zero. The comment above that last check says that what was written must read back. However, the check only compares the expected number with a width. Neither assertion touches result.byRecord.

The spans are not a plain log of what was written. PackedSpans keeps a compact index together with a copy of the record's bytes, and it lists the FieldSpan values when they are first read. So a span value is a second account of the record, produced by the same library. The array that callers save is byRecord, and I want the test to read that array itself.

Take the "second Storm" case as an example. The row is 19 and the second-name list has 156 rows, so the expected value is 175. Today the test sees 175 in the span and computes 175 >> 8, which is 0, and it passes. If byRecord had lost the highest bit of that field, its bytes would hold 47, and these two assertions would still pass as long as the span said 175.

With the bytes read as well, the same case has three conditions: the span says 175, the eight bits in byRecord say 175, and 175 fits in eight bits. A record holding 47 fails on the second condition, and the failure names the field. The existing expectations stay as they are, so the case becomes stricter without changing its meaning.

To read the bytes I need the position of the field. I use the name, value and width of a span, because the present code already relies on those members. The spans come in stream order with padding included, so the widths of the spans before a field add up to its first bit. That sum needs no new knowledge of the layout, and FindField can return the position and width along with the span's value.

The sum depends on the reported widths, so I want one fixed anchor for it. The layout header gives kQualityBit, and a static assertion there holds it at 150. Checking that the quality field found by adding widths starts at kQualityBit ties the arithmetic to a constant that the socketing code also has at hand. If a width before quality were reported wrongly, this comparison would fail.

The bit order also matters. The attribute header describes bit i as bit (i mod 8) of byte i / 8, laid out as a record holds them, so ReadBits uses that order and takes the lowest bit of a value first. I infer that ordinary fields follow the same order. The magic bytes 0x4A and 0x4D at the start of a record fit this reading, since they stand as whole bytes.

The second weakness is reach. A case table with a function per case suits special situations, such as a repeated text or the empty first rows of the magic lists. It is a poor way to cover a whole list. The lists have up to 742 rows, and a mistake that depends on particular bits of the row can easily miss the few rows someone chose. A loop over the loaded rows costs little, because packing one small record is cheap.

The sweep therefore goes through each list with the quality that writes it. The magic lists appear twice, since both Magisch and Rare records carry a prefix and a suffix, and the fields around them differ. For magic prefix row 664 the test expects 664 in the span and in the bytes. For rare first names, row 0 must give 156 and the last row, 45, must give 201, because the count from the loaded second-name table is added to the row.

A correct value in its own field is not quite enough, because a write could also spill into the next field. Each swept record is therefore compared with the record for row 0 of the same list. PackItemRecord seeds the generator it is given, and PackSelections always passes seed 7, so the random identifier and the other drawn fields match between the two. Every bit outside the selected field must then be equal, and so must nRecordBits.

That comparison changes one selection at a time, so it does not cover two large values side by side. I add a Magisch case that selects the last prefix and the last suffix together and expects 667 and 741. The two fields are adjacent and eleven bits wide each, which makes this a useful companion to the existing case where both stay at 0.

The quality list needs its own treatment. Most rows give the row plus one, but Set and Crafted cannot be stored: packing refuses them, and the texts are kMsgSetNotSupported and kMsgCraftedNotSupported. I key the refusals by the text of the row instead of its index, so that the test still says which quality is refused if the table is ever reordered. For the other rows, both the value and the position at kQualityBit are checked.

The shared helpers have one small consequence. A fatal assertion inside ExpectField leaves that helper and not the whole test, so a missing field is still a failure but the remaining fields are still tried. I find that acceptable, since the extra failures are informative. In ExpectSameOutside the first differing bit stops the comparison, which avoids hundreds of messages for one misplaced write. Nothing in the library has to change: the helpers rest on PackItemRecord, the result it returns and the constants already declared.

@@ -1,6 +1,7 @@
 // The name tables and skill lists under resources/ are plain data that the
 // windows load row by row; a row's position is the value a record holds, so
-// these tests pin counts, empty rows and the rows whose texts are fixed.
+// these tests pin counts, empty rows and the rows whose texts are fixed, and
+// read selected rows back out of the bytes of packed records.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "encoding/item_record.h"
+#include "names/quality_rules.h"
 
 namespace relicsmith {
 namespace {
@@ -474,6 +477,66 @@
 // The values records get from the tables: a selection is a row position, and
 // the rare first names are numbered after the rows of the second-name list.
 
+// Packs a ring with these selections. The seed is always the same, so two records differ only
+// where their selections do.
+PackResult PackSelections(const NameSelections& names) {
+    ItemInputs inputs;
+    inputs.form.m_strTypeId = "rin";
+    inputs.names = names;
+    RuntimeRandom rng;
+    return PackItemRecord(inputs, 7, rng);
+}
+
+// The `nWidth` bits (at most 32) of the record from bit `nFirstBit` on, lowest first; bit i of a
+// record is bit (i mod 8) of byte i / 8.
+uint32_t ReadBits(const PackResult& result, uint32_t nFirstBit, uint32_t nWidth) {
+    uint32_t nValue = 0;
+    for (uint32_t k = 0; k < nWidth; ++k) {
+        const uint32_t nBit = nFirstBit + k;
+        nValue |= ((result.byRecord[nBit / 8] >> (nBit % 8)) & 1u) << k;
+    }
+    return nValue;
+}
+
+struct PackedField {
+    uint32_t nFirstBit = 0;
+    uint32_t nWidth = 0;
+    uint32_t nSpanValue = 0;  // as the span tells it, not read from the bytes
+};
+
+// The first field named `szName`. Spans follow one another in stream order without gaps, so the
+// widths before a field add up to its first bit.
+std::optional<PackedField> FindField(const PackResult& result, std::string_view szName) {
+    uint32_t nFirstBit = 0;
+    for (const FieldSpan& span : result.spans) {
+        const auto nWidth = static_cast<uint32_t>(span.nWidth);
+        if (span.szName == szName) return PackedField{nFirstBit, nWidth, static_cast<uint32_t>(span.nValue)};
+        nFirstBit += nWidth;
+    }
+    return std::nullopt;
+}
+
+// Expects `nValue` in the span of a field and in the record's own bytes.
+void ExpectField(const PackResult& result, std::string_view szField, uint32_t nValue) {
+    const auto field = FindField(result, szField);
+    ASSERT_TRUE(field.has_value()) << szField;
+    EXPECT_EQ(field->nSpanValue, nValue) << szField;
+    EXPECT_EQ(ReadBits(result, field->nFirstBit, field->nWidth), nValue) << szField << " in the record";
+    // The value fits its field.
+    EXPECT_EQ(field->nWidth < 32 ? nValue >> field->nWidth : 0u, 0u) << szField;
+}
+
+// Expects two records to agree in every bit outside one field: its value spills into no neighbour.
+void ExpectSameOutside(const PackResult& left, const PackResult& right, std::string_view szField) {
+    const auto field = FindField(left, szField);
+    ASSERT_TRUE(field.has_value()) << szField;
+    ASSERT_EQ(left.nRecordBits, right.nRecordBits);
+    for (uint32_t nBit = 0; nBit < left.nRecordBits; ++nBit) {
+        if (nBit >= field->nFirstBit && nBit < field->nFirstBit + field->nWidth) continue;
+        ASSERT_EQ(ReadBits(left, nBit, 1), ReadBits(right, nBit, 1)) << "bit " << nBit;
+    }
+}
+
 struct Tables {
     // Each member reads its file during construction; a missing file records a failure but the
     // struct is still built with an empty table.
@@ -492,7 +555,7 @@
     // Sets the name selections for the case from row positions looked up in the loaded tables,
     // never from hard-coded positions.
     std::function<void(const Tables&, NameSelections&)> select;
-    // Expected value of each named span in the packed record.
+    // Expected value of each named field, in its span and in the bytes of the packed record.
     std::vector<std::pair<std::string_view, uint32_t>> fields;  // span name, value
 };
 
@@ -503,6 +566,12 @@
     const ValueCase cases[] = {
         {"untouched magic lists are the empty rows", "Magisch", [](const Tables&, NameSelections&) {},
          {{"quality", 4}, {"magic prefix", 0}, {"magic suffix", 0}}},
+        {"last magic rows side by side", "Magisch",
+         [last](const Tables& t, NameSelections& n) {
+             n.nMagicPrefix = last(t.magicPrefix);
+             n.nMagicSuffix = last(t.magicSuffix);
+         },
+         {{"quality", 4}, {"magic prefix", 667}, {"magic suffix", 741}}},
         {"Beast flange", "Rare",
          [](const Tables& t, NameSelections& n) {
              n.nRarePrefix = RowOf(t.rarePrefix, "Beast");
@@ -535,27 +604,82 @@
     ASSERT_EQ(RowOf(tables.magicSuffix, ""), 0);
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.szCase);
-        ItemInputs inputs;
-        inputs.form.m_strTypeId = "rin";
+        NameSelections names;
         // Quality values are the row plus one: "Magisch" at row 3 gives 4, "Rare" at row 5 gives
         // 6, "Low" at row 0 gives 1.
-        inputs.names.nQuality = RowOf(tables.quality, c.szQuality);
-        ASSERT_GE(inputs.names.nQuality, 0);
+        names.nQuality = RowOf(tables.quality, c.szQuality);
+        ASSERT_GE(names.nQuality, 0);
         // The offset comes from the table as loaded, never from a constant.
-        inputs.names.nRareSuffixCount = static_cast<int32_t>(tables.rareSuffix.rows.size());
-        c.select(tables, inputs.names);
-        RuntimeRandom rng;
-        const PackResult result = PackItemRecord(inputs, 7, rng);
+        names.nRareSuffixCount = static_cast<int32_t>(tables.rareSuffix.rows.size());
+        c.select(tables, names);
+        const PackResult result = PackSelections(names);
         // A refused pack has no spans worth searching, so the case stops here.
         ASSERT_FALSE(result.refusal);
-        for (const auto& [szField, nValue] : c.fields) {
-            const auto span = std::find_if(result.spans.begin(), result.spans.end(),
-                                           [szWanted = szField](const FieldSpan& s) { return s.szName == szWanted; });
-            ASSERT_NE(span, result.spans.end()) << szField;
-            EXPECT_EQ(span->nValue, nValue) << szField;
-            // What was written must read back: the value fits its field.
-            EXPECT_EQ(span->nWidth < 32 ? nValue >> span->nWidth : 0u, 0u) << szField;
-        }
+        for (const auto& [szField, nValue] : c.fields) ExpectField(result, szField, nValue);
+    }
+}
+
+TEST(ResourceTables, EveryNameRowReachesTheRecordBytes) {
+    const Tables tables;
+    struct Case {
+        Table Tables::*pTable;
+        std::string_view szQuality;  // text of the quality row whose records hold the list
+        int32_t NameSelections::*pSelection;
+        std::string_view szField;
+        uint32_t nFirstValue;  // what row 0 gives; every further row gives one more
+    };
+    const Case cases[] = {
+        {&Tables::lowQuality, "Low", &NameSelections::nLowQuality, "low quality kind", 0},
+        {&Tables::magicPrefix, "Magisch", &NameSelections::nMagicPrefix, "magic prefix", 0},
+        {&Tables::magicSuffix, "Magisch", &NameSelections::nMagicSuffix, "magic suffix", 0},
+        {&Tables::magicPrefix, "Rare", &NameSelections::nMagicPrefix, "magic prefix", 0},
+        {&Tables::magicSuffix, "Rare", &NameSelections::nMagicSuffix, "magic suffix", 0},
+        {&Tables::rarePrefix, "Rare", &NameSelections::nRarePrefix, "rare first name", 156},
+        {&Tables::rareSuffix, "Rare", &NameSelections::nRareSuffix, "rare second name", 0},
+        {&Tables::unique, "Unique", &NameSelections::nUnique, "unique name", 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string>& rows = (tables.*c.pTable).rows;
+        ASSERT_FALSE(rows.empty()) << c.szField;
+        NameSelections names;
+        names.nQuality = RowOf(tables.quality, c.szQuality);
+        ASSERT_GE(names.nQuality, 0) << c.szQuality;
+        names.nRareSuffixCount = static_cast<int32_t>(tables.rareSuffix.rows.size());
+        // Every selection starts at row 0, so this is the record the other rows are held against.
+        const PackResult first = PackSelections(names);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(c.szQuality) + ", " + std::string(c.szField) + ", row " + std::to_string(i));
+            names.*c.pSelection = static_cast<int32_t>(i);
+            const PackResult result = PackSelections(names);
+            ASSERT_FALSE(result.refusal);
+            ExpectField(result, c.szField, c.nFirstValue + static_cast<uint32_t>(i));
+            ExpectSameOutside(first, result, c.szField);
+        }
+    }
+}
+
+TEST(ResourceTables, QualityRowsGiveTheirValueOrTheirRefusal) {
+    const Table quality = ReadTable("names/quality.txt");
+    ASSERT_EQ(quality.rows.size(), 8u);
+    const std::map<std::string, std::string_view> refusals = {{"Set", kMsgSetNotSupported},
+                                                              {"Crafted", kMsgCraftedNotSupported}};
+    for (size_t i = 0; i < quality.rows.size(); ++i) {
+        SCOPED_TRACE(quality.rows[i]);
+        NameSelections names;
+        names.nQuality = static_cast<int32_t>(i);
+        const PackResult result = PackSelections(names);
+        const auto refused = refusals.find(quality.rows[i]);
+        if (refused != refusals.end()) {
+            ASSERT_TRUE(result.refusal.has_value());
+            EXPECT_EQ(*result.refusal, refused->second);
+            continue;
+        }
+        ASSERT_FALSE(result.refusal);
+        ExpectField(result, "quality", static_cast<uint32_t>(i) + 1);
+        // Anchors the positions FindField adds up to the one the layout declares.
+        const auto field = FindField(result, "quality");
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->nFirstBit, kQualityBit);
     }
 }
 
